The protocol case table cannot describe a nativeInit that arrives while an earlier call still waits for its nativeCall. That mistake is checked only in a fixed test with no script, so nothing pins what happens when a script makes it. I want the table to cover an interrupted call, with no, some, all or too many arguments pushed, with the same operation named twice, and with an unknown pending identifier. Each should be checked from the host's side and from the script's fiber. The tests should also show that neither call stays open and that no operation is performed.

A Sequence today holds an id and a list of pushes. Issue turns it into at most one nativeInit, then the pushes, then one nativeCall. This shape covers unknown identifiers, wrong argument counts, bad slots and a missing nativeInit, but it cannot express a second nativeInit before the nativeCall. The protocol error that depends on two inits is therefore out of the table's reach.

The error is known to the tests, because PushWithoutInitAndInitTwiceAreRejected says in its comment that a second nativeInit is refused with a message naming both operations. That test is a plain TEST_F on HostTest, though, and its comment describes no script. The CallProtocol cases are stronger, since each one also runs in FromTheScriptStopsTheRunAndIsReportedByTheHost, where the refusal has to end the fiber and surface from StepFrame.

The script's side matters because the two paths differ. The HostSeam header says that a refused step on the script's fiber answers false and that the seam then calls LeaveScript(), while outside the script the host throws. A second nativeInit is also a step that CallDecoder::TryBegin declines, because it returns false when a call is already open. So it goes through the slower NativeInit route, and only a test on the fiber shows that this route really stops the script.

The smallest way to express this is one more member on Sequence, interruptingId, which defaults to zero. Zero already means "skip nativeInit" for id, so the same convention reads naturally here. Because the member comes last and has a default initializer, the existing entries such as {0, {5}} stay valid and still issue exactly the same steps.

I considered turning Sequence into a general list of steps, where each step is an init, a push or a call. It would be more flexible, but every existing entry would need rewriting, and the table would become harder to read for the sake of one extra shape. I also considered a separate script test for the double init. That would repeat the catch block and the status checks that the parameterized test already has, and it would cover one combination instead of several.

Issue sends the interrupting nativeInit after the pushes and before the nativeCall. Placing it there lets the pushes decide how far the first call has got. An empty list gives two inits in a row, a short list gives a call abandoned part way, and a full list gives a call that lacks only its nativeCall.

Take {op::kGetMount, {1001}} as a first example. Under the present Issue it sends nativeInit for GetMount, one push of 1001 and nativeCall, which is the same shape the GetMount wrapper uses, so nothing is wrong with it. With op::kGetPlayerIndex as a third value, the new Issue sends nativeInit for GetPlayerIndex between the push and the nativeCall. The expected result is then a HostError whose text contains GetPlayerIndex, GetMount and "nativeCall never came".

A second example is {op::kGetPlayerCharacter, {7}}. On its own this has one argument too many, and that surplus can only be judged once nativeCall arrives. With GetPlayerIndex interrupting, nativeCall is never reached, so the error has to be about the interruption and not about the count. The same reasoning applies to a pending identifier the game does not know. For that case I expect only GetPlayerIndex and "nativeCall never came", because I do not want to fix how the message words an unknown pending identifier.

Naming the same operation twice deserves its own case. It would be easy for a decoder to treat a repeated nativeInit with the same id as a harmless restart, yet TryBegin looks only at whether a call is open and not at the id. Using GetPlayerCharacter for both inits pins that the repetition is refused like any other interruption.

On the script's side the existing EXPECT_FALSE(resumedAfterError) is not quite enough for these cases. It shows that the script did not get past the whole of Issue, but it does not show at which step it stopped. Every interrupting operation I chose takes no arguments, so if the second nativeInit quietly started a new call, the following nativeCall would perform it successfully. Counting the traced operations and expecting zero makes such a slip visible directly.

That count cannot be the plain trace size used on the host's side. A script run also involves scriptRegister and scriptWait, and the trace has record kinds for both, so the total is probably not zero even when every game operation is refused. A small helper, TracedOperations, counts only the records whose kind is CallKind::Operation. Trace recording is on by default in HostOptions, and the fixture's FixedOptions leaves it on, so the count is meaningful.

On the host's side, the GetPlayerCharacter call after the error already checks that the decoder has recovered. It becomes more telling with interrupted calls, because GetPlayerCharacter takes no arguments and would be refused if a pushed slot were left over. I note that in the comment there. A separate test looks at the state between the two: after the refused nativeInit, a bare nativeCall must fail with "nativeCall without a nativeInit", which means that neither the pending call nor the new one is open. This relies on the decoder's documented promise that a refused call is abandoned.

The same test then makes a complete GetMount call with the character's handle and expects the horse's handle, after having pushed 7 for the abandoned one. HorseState documents that GetMount answers the horse's handle whether or not the horse is ridden, so no world setup is needed. The traced count must go from zero to one, which also proves that the helper counts something. I leave the existing fixed test in place, since it still checks both names in one message, and no expectation is loosened anywhere.

@@ -18,12 +18,17 @@
 using testing::HostTest;
 using testing::StartTestScript;
 
-// A call sequence: nativeInit(id) if id != 0, then the pushes, then nativeCall.
+// A call sequence: nativeInit(id) if id != 0, then the pushes, then nativeInit(interruptingId) if
+// interruptingId != 0, then nativeCall.
 struct Sequence {
     // An id of zero makes Issue skip nativeInit. That is how the PushWithoutInit and
     // CallWithoutInit cases reach the host with no call started.
     std::uint64_t id;
     std::vector<std::uint64_t> pushes;
+    // When not zero, a second nativeInit goes out while the first call still waits for its
+    // nativeCall. The pushes decide how far the first call has got by then. The cases whose names
+    // start with Init use it; the others leave it out.
+    std::uint64_t interruptingId = 0;
 };
 
 // Each entry of messageParts must appear somewhere in the error text. Their order within the
@@ -37,11 +42,12 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
 
-// Pushes go out in vector order, one 64-bit slot each. nativeCall is always issued last, even when
-// there are no pushes.
+// Pushes go out in vector order, one 64-bit slot each, and the interrupting nativeInit, if there is
+// one, right after them. nativeCall is always issued last, even when there are no pushes.
 void Issue(const Sequence& s) {
     if (s.id != 0) nativeInit(s.id);
     for (const std::uint64_t slot : s.pushes) nativePush64(slot);
+    if (s.interruptingId != 0) nativeInit(s.interruptingId);
     nativeCall();
 }
 
@@ -60,8 +66,19 @@
     // A rejected call leaves no trace record. The GetPlayerCharacter call that follows must return
     // the character's handle, so a complete call still works after the failed one.
     EXPECT_EQ(host.GetTrace().size(), 0u) << "a rejected call is not traced";
-    // The decoder is ready for the next call.
+    // The decoder is ready for the next call. GetPlayerCharacter takes no arguments, so a slot left
+    // over from an interrupted call would get it refused.
     EXPECT_EQ(GetPlayerCharacter(), host.State().character.handle);
+}
+
+// How many game operations the trace holds. Registrations and waits are traced too, so the size of
+// the trace does not tell once a script has run.
+std::size_t TracedOperations(ScriptHost& host) {
+    std::size_t count = 0;
+    for (const CallRecord& record : host.GetTrace().Records()) {
+        if (record.kind == CallKind::Operation) ++count;
+    }
+    return count;
 }
 
 // The script waits once before issuing the sequence, so the failure happens while the second frame
@@ -84,6 +101,10 @@
         for (const char* part : c.messageParts) EXPECT_THAT(e.what(), HasSubstr(part));
     }
     EXPECT_EQ(host.Status(), ScriptStatus::Failed);
+    // The interrupting operations in the table take no arguments. Had the second nativeInit started
+    // a new call, the nativeCall after it would have performed that operation, and it would be
+    // counted here.
+    EXPECT_EQ(TracedOperations(host), 0u) << "a refused sequence performs no operation";
     EXPECT_THROW(host.StepFrame(), HostError) << "a failed run stays failed";
     // Stays false only if the fiber was never continued past the failing call.
     EXPECT_FALSE(resumedAfterError);
@@ -105,9 +126,42 @@
         ProtocolCase{"FloatInTheHighHalf", {op::kChangeCharacterStamina, {1001, 0x3F80000000000000}},
                      {"ChangeCharacterStamina", "argument 2 of 2", "high 32 bits"}},
         ProtocolCase{"NullText", {op::kSetMood, {2002, 0}}, {"SetMood", "argument 2 of 2", "null"}},
+        ProtocolCase{"InitTwice", {op::kGetMount, {}, op::kGetPlayerIndex},
+                     {"GetPlayerIndex", "GetMount", "nativeCall never came"}},
+        ProtocolCase{"InitPartWayThroughArguments",
+                     {op::kIsModelNear, {0, 0, 0}, op::kGetPlayerCharacter},
+                     {"GetPlayerCharacter", "IsModelNear", "nativeCall never came"}},
+        ProtocolCase{"InitAfterAllArguments", {op::kGetMount, {1001}, op::kGetPlayerIndex},
+                     {"GetPlayerIndex", "GetMount", "nativeCall never came"}},
+        // The surplus is never judged, because the call does not reach its nativeCall.
+        ProtocolCase{"InitAfterTooManyArguments",
+                     {op::kGetPlayerCharacter, {7}, op::kGetPlayerIndex},
+                     {"GetPlayerIndex", "GetPlayerCharacter", "nativeCall never came"}},
+        ProtocolCase{"InitSameOperationTwice",
+                     {op::kGetPlayerCharacter, {}, op::kGetPlayerCharacter},
+                     {"GetPlayerCharacter", "nativeCall never came"}},
+        ProtocolCase{"InitAfterUnknownIdentifier", {0x0123456789ABCDEF, {}, op::kGetPlayerIndex},
+                     {"GetPlayerIndex", "nativeCall never came"}},
         ProtocolCase{"PushWithoutInit", {0, {5}}, {"nativePush64(0x0000000000000005) without a nativeInit"}},
         ProtocolCase{"CallWithoutInit", {0, {}}, {"nativeCall without a nativeInit"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refused nativeInit abandons the pending call and starts none of its own, so a nativeCall right
+// after it has no call to finish. The next complete call sees only its own argument.
+TEST_F(HostTest, InitTwiceLeavesNeitherCallOpen) {
+    nativeInit(op::kGetMount);
+    nativePush64(7);
+    EXPECT_THROW(nativeInit(op::kGetPlayerIndex), HostError);
+    try {
+        nativeCall();
+        FAIL() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("nativeCall without a nativeInit"));
+    }
+    EXPECT_EQ(TracedOperations(host), 0u) << "neither call is performed";
+    EXPECT_EQ(GetMount(host.State().character.handle), host.State().horse.handle);
+    EXPECT_EQ(TracedOperations(host), 1u) << "the complete call is performed once";
+}
 
 // A push before any init throws. After nativeInit(GetMount), a second nativeInit before nativeCall
 // is also refused, and its message names both the pending operation and the new one.
